The report tests check that a filled report can be saved as a PDF file, but they do not check printing a report on a paged device that the caller supplies. A fault there, such as printing the unfilled template or losing everything after the first page, would go unnoticed. Please cover this route. A filled report printed on such a device should show its values as plain readable text, including line breaks and special characters. A report too long for one page should continue onto a later page, with its ending intact. The description at the top of the tests should mention printing.

The opening comment of these tests names what they exercise: opening a template, setting formulas, filling fields and saving a PDF. Printing on a device is absent from that list, although `Report` declares `print(QPagedPaintDevice& device)` as a public member next to `savePdf`. The header describes it as laying the filled report out on the device's pages, and it names a printer and a PDF writer as examples. A caller with a real printer depends on that member directly, so it deserves its own checks.

`savePdf` may well call `print` internally, in which case the existing PDF test already runs part of the same code. I do not want to rely on that. If `savePdf` later gets its own layout path, or if it prepares something that `print` silently needs, the `savePdf` checks would stay green while a caller who passes a device gets a wrong page. Calling `print` with a device that the test creates pins down the public contract itself.

The device should be a `QPdfWriter`. It is a `QPagedPaintDevice`, it needs no installed printer, and its output is a file that `pdfText` can already read. A `QPrinter` would bring in the print support module and could depend on the machine's printer setup. A hand-written paint device that records calls would tie the checks to how the text is drawn, whereas the reader of a report cares about the text that ends up on the page.

Both new cases need the same steps, so I put them in a helper, `printedText`, beside `openTemplate`. It creates the writer on `printed.pdf` in the test's folder, prints the report and returns the extracted text. The writer lives in an inner block, so that it is destroyed before the file is read and the PDF is certainly finished by then. The helper needs no separate check for an unreadable file: `pdfText` returns an empty string in that case, and the expectations on the text then fail.

The first case fills a title with `Salt & Pepper <Ltd>` and a formula with two lines, the second of which contains a doubled single quote. After `fill()` the HTML holds `&amp;`, `&lt;` and `&gt;`, and the printed text must again read `Salt & Pepper <Ltd>`. The formula must read `First line.` followed on the next line by `It's the second line.`. Suppose `print` used the template rather than the filled HTML: the page would then show `{$Title}` and `{@Int}`. The present checks on printing a PDF through `savePdf` need not notice that, but the new case fails on both expectations.

The second case concerns the word pages in the contract. Its formula repeats `entry` on 300 lines and then ends with `End of report`, while the title paragraph says `Start of report`. The default page of the writer is A4, and 300 lines of ordinary text need several such pages. `pdfText` puts form feeds between pages, so the first form feed must come after the start text and before the end text. If `print` drew a single page and cut off the rest, `indexOf` would give -1 for the ending and the last comparison would fail.

I compare positions and do not count pages. An exact page count would depend on the font, the margins and the resolution, which can differ between machines and are no part of what `print` promises. The order of start, page break and end holds for any sensible layout, and it also holds whether or not the extracted text finishes with one more form feed. The start position is an `ASSERT_GE`, because the comparison with the page break would mean little if the start text were missing.

Nothing in the program has to change, since the checks expect only what the header states. The comment at the top gains the mention of printing, and I reflow its lines so that they stay within the usual width. The new cases fit directly before the one about a PDF that cannot be written, so the cases that read a PDF back stay together.

@@ -1,14 +1,16 @@
 /*
  * Tests platform::Report: opening a template file, setting formulas, filling {$Variable} and
- * {@Formula} fields with HTML-escaped values, and saving a PDF. Faults come back as full
- * sentences, and a fill that fails leaves the HTML as it was. openTemplate writes the given HTML
- * to report.rpt in the test's folder and fails the test when opening does not succeed.
+ * {@Formula} fields with HTML-escaped values, saving a PDF, and printing on a paged device.
+ * Faults come back as full sentences, and a fill that fails leaves the HTML as it was.
+ * openTemplate writes the given HTML to report.rpt in the test's folder and fails the test when
+ * opening does not succeed.
  */
 #include "platform/ReportEngine.h"
 #include "support/PdfText.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     auto report = platform::Report::open(path, &error);
     EXPECT_TRUE(report) << error.toStdString();
     return report;
+}
+
+// Prints the report on a PDF writer and gives back the text of the printed pages.
+QString printedText(const platform::Report& report, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("printed.pdf");
+    {
+        // The writer is gone before the file is read, so the PDF is complete by then.
+        QPdfWriter writer(path);
+        report.print(writer);
+    }
+    return pdfText(path);
 }
 
 }
@@ -119,6 +133,35 @@
     EXPECT_TRUE(text.contains("First line.\nIt's the second line.")) << text.toStdString();
 }
 
+TEST(ReportEngine, PrintsTheFilledReportOnAPagedDevice)
+{
+    QTemporaryDir dir;
+    auto report = openTemplate(dir, "<h1>{$Title}</h1><p>{@Int}</p>");
+    report->setFormula("VarDeclaration", "stringvar Title := 'Salt & Pepper <Ltd>';");
+    report->setFormula("Int", "'First line.\nIt''s the second line.'");
+    ASSERT_EQ(report->fill(), "");
+    const QString text = printedText(*report, dir);
+    EXPECT_TRUE(text.contains("Salt & Pepper <Ltd>")) << text.toStdString();
+    EXPECT_TRUE(text.contains("First line.\nIt's the second line.")) << text.toStdString();
+}
+
+TEST(ReportEngine, AReportLongerThanOnePageIsPrintedToItsEnd)
+{
+    QTemporaryDir dir;
+    auto report = openTemplate(dir, "<p>{$Title}</p><p>{@Int}</p>");
+    report->setFormula("VarDeclaration", "stringvar Title := 'Start of report';");
+    // 300 lines do not fit on one page of the writer's default size.
+    report->setFormula("Int", "'" + QString("entry\n").repeated(300) + "End of report'");
+    ASSERT_EQ(report->fill(), "");
+    const QString text = printedText(*report, dir);
+    // A form feed stands between two pages.
+    const auto start = text.indexOf("Start of report");
+    const auto pageBreak = text.indexOf('\f');
+    ASSERT_GE(start, 0) << text.toStdString();
+    EXPECT_GT(pageBreak, start);
+    EXPECT_GT(text.indexOf("End of report"), pageBreak);
+}
+
 TEST(ReportEngine, APdfThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
